When a dimension is stored, its rows go straight into the drawing's entity table. If a value cannot be stored half way, the rows written so far have to be wiped afterwards, and rows that were not reached are wiped with them. The number of rows is also worked out apart from the entities themselves, so the two can drift apart.

Please make storing all or nothing: a dimension that cannot be stored completely must leave the entity table exactly as it was, and the reserved room must follow from the dimension's own entities. Dimensions that succeed keep their rows, drawing and questions.

addDimension does four jobs in one body today. It decides which leaders the dimLeader setting asks for, counts the rows, writes the entities into c.entities, and then draws them and possibly asks about the line. The first three are interleaved, and that is where the awkwardness comes from.

The writing goes directly into the drawing's table from entityCount on. Each writeLine packs an attribute word and converts coordinates, and writeStoredText does the same for the text, so any of these calls can raise a failure after earlier rows have already been stored. RowsBeingWritten exists for that case: its destructor clears the whole range from first to first + rows unless keep has been called.

That cleanup works, but it repairs damage that need not happen. It clears rows that the writing never reached, which its own comment has to justify by saying that the range lies beyond the drawing. It also calls clearRow, which checks its row number and can raise, from inside a destructor. A failure raised there while another one is already under way would end the program instead of reaching the error trap. I do not expect that after a successful room check, but a design that needs no cleanup cannot run into it at all.

The second weakness is the count. The variable rows is a sum of one per leader flag, one for the dimension line, and textRows. The writing then tests the same two flags again and advances row on its own. Nothing ties the two together. If somebody adds or drops an entity in one place only, entityCount is raised by the wrong amount, and the room check has reserved the wrong number of rows.

A concrete case: take entityCount 40, a dimLeader setting that gives both leaders, and the value 100.00, which has six characters. The text takes 3 rows, so rows is 6 and the range is 40 to 45. The leaders go to rows 40 and 41, the dimension line to row 42, and the text starts at row 43. Suppose the text font is set so high that the text's attribute word does not fit its byte. The failure comes at row 43, when three rows have already been written, and the destructor then blanks rows 40 to 45.

The direction I prefer is to build the dimension somewhere else and copy it only when it is complete. EntityTable can be constructed with any number of rows, and writeLine and writeStoredText both take the table as a parameter, so the same writers can fill a small table numbered from 1. In the example, that table has 6 rows, the failure comes at its row 4, and rows 40 to 45 of the drawing's table keep whatever bytes they had. RowsBeingWritten then has no purpose and goes away.

For the count, I let linesOf return the leaders and the dimension line as LineEntity values in row order, with the dimension line last. Its size field is already 1 + textRows, so the number of rows is the number of leaders plus that size: 2 + 4 = 6 in the example. With dimLeader set to S, only the start leader is in the vector, and the same value gives 1 + 4 = 5. The flags are tested once, and both the room check and the writing use the same vector.

I considered keeping the guard and only changing it to clear the rows that had really been written. That would be a smaller change, but partial rows would still enter the drawing's table and a destructor would still have to remove them. Converting each line to an EntityRow in a vector would be another way, but the text has a writer that works on a table, so a temporary EntityTable covers both kinds of entity without repeating the text layout.

The order of the failures needs care. When the table is full, checkDimensionRoom leaves the command, and that has to win over a value that cannot be packed, as it does now. So linesOf only collects values, the room check follows, and storedRows does the packing and conversion after it. Apart from the plain additions in moved, the one call that moves ahead of the check is arrowCodeOf. It turns an arrow number and a letter into a code and probably raises nothing; an oversized code is still refused later, when the attribute word is packed.

The copying itself is a loop of setRowBytes over rows 1 to rows of the temporary table, going to first + row - 1. It only moves finished bytes, so no conversion can fail there. The only thing it checks is the row number, and the room check has already kept the range inside the capacity. entityCount rises after the loop, followed by refreshFreeEntities and drawingChanged as before.

There is one subtle difference in the stored bytes. If writeStoredText leaves some cells of its last row unfilled, those cells now hold zeros from the fresh temporary table, whereas today they keep whatever the drawing's table had there. On rows that were blank before, the result is the same, and otherwise zeros are the better content. The stored format does not change.

Nothing changes for a successful dimension after that. The leader rows are drawn from first up to dimensionRow, which is now first + leaderRows instead of the value of a running counter, and drawDimension gets the same row. With both leaders and entityCount 40, dimensionRow is 42 either way. An empty value gives a dimension line of size 1, so that line is the last row and askAboutTheLine can still drop it on F9 by lowering the count.

The signature of addDimension stays as it is, so placing dimensions with measuredText and the direct call with an empty value both continue to work. The extra cost is a few small allocations for the table and the vector for each placed dimension, which does not matter for something that a user does by hand. The comment at the top of the file also has to change, because it says that the rows go directly from entityCount on.

A test should place a dimension whose text cannot be packed, with recognisable bytes put beforehand into the rows after entityCount, and check that those rows, entityCount and freeEntities are unchanged after the failure. A second test should go through the dimLeader settings N, S, E and one that gives both leaders, with and without text, and check that entityCount rises by the number of rows actually filled. A full table combined with a value that cannot be stored should still end with the full-table exit.

@@ -1,7 +1,8 @@
 /*
  * Writes one placed dimension into the entity table and draws it. The room is checked first, then
- * leaders, dimension line and text go into consecutive rows from entityCount on, and the count
- * rises only when all are written. The dimension line stands directly before its text because its
+ * leaders, dimension line and text are built in a table of their own. Only when all rows are
+ * complete are they copied to the entity table from entityCount on, and then the count rises. The
+ * dimension line stands directly before its text because its
  * size field counts both. Without text the user is asked about the line, which is then the last
  * row and can be dropped by lowering the count.
  */
@@ -12,32 +13,11 @@
 #include "state/drawing_rows.h"
 #include "state/entity_rows.h"
 
+#include <vector>
+
 namespace quelmar {
 
 namespace {
-// The rows of a dimension being written are taken back should a failure (a
-// value that its stored form cannot hold) stop the writing half way.
-class RowsBeingWritten {
-public:
-    RowsBeingWritten(EntityTable& entities, int first, int rows)
-        : table(entities), firstRow(first), rowCount(rows) {}
-    RowsBeingWritten(const RowsBeingWritten&) = delete;
-    RowsBeingWritten& operator=(const RowsBeingWritten&) = delete;
-    ~RowsBeingWritten() {
-        // The range begins at the entityCount from before the writing, so rows not reached yet can
-        // be cleared too without touching the drawing.
-        for (int row = firstRow; !kept && row < firstRow + rowCount; ++row) {
-            table.clearRow(row);
-        }
-    }
-    void keep() { kept = true; }
-
-private:
-    EntityTable& table;
-    int firstRow, rowCount;
-    bool kept = false;
-};
-
 Point moved(Point p, Point by) {
     return {p.x + by.x, p.y + by.y};
 }
@@ -75,23 +55,16 @@
     // The key codes took the engine cursor's place.
     setEngineCursor(s, m.frame);
 }
-} // namespace
 
-void addDimension(Measln& m, const DimensionLine& line, const text& value) {
-    Session& s = m.s;
-    CommonBlock& c = s.common;
-    setStep(s, "ADD TO DB", measlnLocation::addToDb);
+// The lines of the dimension in the order of their rows: the leaders that dimLeader asks for, then
+// the dimension line, whose size field counts the rows of its text too.
+std::vector<LineEntity> linesOf(const Measln& m, const DimensionLine& line, const text& value) {
+    const CommonBlock& c = m.s.common;
     // A setting other than N, S and E gives both leaders.
     const bool endLeader = c.dimLeader != "N" && c.dimLeader != "S";
     const bool startLeader = c.dimLeader != "N" && c.dimLeader != "E";
     const int characters = static_cast<int>(value.size());
     const int textRows = characters == 0 ? 0 : textRowsFor(characters);
-    // Both leaders and a value of six characters take 1 + 1 + 1 + 3 = 6 rows.
-    const int rows = (endLeader ? 1 : 0) + (startLeader ? 1 : 0) + 1 + textRows;
-    checkDimensionRoom(s, rows);
-
-    const int first = c.entityCount;
-    RowsBeingWritten written(c.entities, first, rows);
     // e: from each measured point and past the dimension line by the extension.
     const real32 side = line.offset > 0 ? 1.0f : (line.offset < 0 ? -1.0f : 0.0f);
     // The extension takes the sign of the offset: -20 with an extension of 2 gives -2 along
@@ -99,28 +72,59 @@
     const real32 extension = side * c.dimLeaderExt;
     const Point e{extension * line.across.x, extension * line.across.y};
     const Attributes leader{entityClass::line, c.dimLevel, c.lineType, c.penType, 2, 1};
-    int row = first;
+    std::vector<LineEntity> lines;
     if (endLeader) {
-        writeLine(c.entities, row++, {leader, moved(m.end, e), moved(line.d2, e)});
+        lines.push_back({leader, moved(m.end, e), moved(line.d2, e)});
     }
     if (startLeader) {
-        writeLine(c.entities, row++, {leader, moved(m.start, e), moved(line.d1, e)});
+        lines.push_back({leader, moved(m.start, e), moved(line.d1, e)});
     }
-    const int dimensionRow = row;
-    writeLine(c.entities, row++,
-              {{entityClass::dimensionLine, c.dimLevel, c.lineType, c.penType,
-                arrowCodeOf(c.dimArrow, c.dimArrowEnds), 1 + textRows},
-               line.d1,
-               line.d2});
+    lines.push_back({{entityClass::dimensionLine, c.dimLevel, c.lineType, c.penType,
+                      arrowCodeOf(c.dimArrow, c.dimArrowEnds), 1 + textRows},
+                     line.d1,
+                     line.d2});
+    return lines;
+}
+
+// The dimension's `rows` rows, built in a table of their own from row 1 on. A value that its
+// stored form cannot hold fails here, while the drawing's table is still untouched.
+EntityTable storedRows(const CommonBlock& c, const std::vector<LineEntity>& lines,
+                       const text& value, int rows) {
+    EntityTable stored(rows);
+    int row = 1;
+    for (const LineEntity& entity : lines) {
+        writeLine(stored, row++, entity);
+    }
+    const LineEntity& line = lines.back();
+    const int characters = static_cast<int>(value.size());
     if (characters > 0) {
         const TextReading reading =
-            textReadingOf(vectorAngle(line.d2.x - line.d1.x, line.d2.y - line.d1.y, c.piValue));
-        const Point at = centredTextStart(c, line.d1, line.d2, reading, characters);
-        writeStoredText(c.entities, row, textAttributes(c),
-                        dimensionText(c, value, at, reading.degrees), textRows);
+            textReadingOf(vectorAngle(line.to.x - line.from.x, line.to.y - line.from.y, c.piValue));
+        const Point at = centredTextStart(c, line.from, line.to, reading, characters);
+        writeStoredText(stored, row, textAttributes(c),
+                        dimensionText(c, value, at, reading.degrees), line.attributes.size - 1);
+    }
+    return stored;
+}
+} // namespace
+
+void addDimension(Measln& m, const DimensionLine& line, const text& value) {
+    Session& s = m.s;
+    CommonBlock& c = s.common;
+    setStep(s, "ADD TO DB", measlnLocation::addToDb);
+    const std::vector<LineEntity> lines = linesOf(m, line, value);
+    const int leaderRows = static_cast<int>(lines.size()) - 1;
+    // Both leaders and a value of six characters take 2 + (1 + 3) = 6 rows.
+    const int rows = leaderRows + lines.back().attributes.size;
+    checkDimensionRoom(s, rows);
+    const EntityTable stored = storedRows(c, lines, value, rows);
+
+    const int first = c.entityCount;
+    const int dimensionRow = first + leaderRows;
+    for (int row = 1; row <= rows; ++row) {
+        c.entities.setRowBytes(first + row - 1, stored.rowBytes(row));
     }
     c.entityCount = static_cast<int16>(first + rows);
-    written.keep();
     refreshFreeEntities(c);
     c.drawingChanged = 9;
 
@@ -130,7 +134,7 @@
         drawEntity(s, leaderRow);
     }
     drawDimension(s, dimensionRow);
-    if (characters == 0) {
+    if (value.empty()) {
         askAboutTheLine(m, dimensionRow);
     }
     c.drawMode = 2;
